The display queue lets a request choose the width and the height of its tiles separately, but the test fixture queues every rectangle through its helper in tiles of 128 x 128, and the grid cases expect that one size. A mix-up of width and height there would go unnoticed. Please cover tiles that are not square: how rectangles are cut, including left of and above the client origin, how overlapping parts of one window join inside such a tile, and two windows waiting with different tile sizes. The existing cases should keep their expectations.

The fixture's Add helper builds a D32QUEUEREQ and sets req.tileW = req.tileH = 128 in one assignment. A test that goes through Add therefore has no say in the tile size, and the two fields always hold the same number. The header declares tileW and tileH as separate members of the request, so a caller is free to make them differ.

The equal values hide a whole class of mistakes. If the queue used tileH to cut columns and tileW to cut rows, a square tile would give the same result as correct code. The four rows of the grid test could not show it either, because Add(a, "a", c.rect) passes just the rectangle. Their grid lines lie at multiples of 128 on both axes.

I want the size to be an option of the helper, so I give Add two trailing parameters, tileW and tileH, which both default to 128. Calls that pass three arguments build the same request as before. The alternative is to fill in a D32QUEUEREQ by hand in each new test, but that repeats the callback and label setup, and the grid loop would still need a way to pass a size on.

The Case struct of the grid test gets the same two values as trailing members, also with 128 as the default. The rows that are there now then stay as they are, and a row that wants another size states it after its list of tiles. Putting the sizes in front of the list would mean touching all four existing rows for no gain. The loop passes both values to Add, and the message of the size assertion now names them, since the corner of the rectangle alone no longer tells under which grid a case failed.

The first new row is the rectangle (60, 120)-(130, 140) in tiles of 64 x 128. Under the present helper it is cut at x = 128 and y = 128, which makes four tiles, the first being (60, 120)-(128, 128). With the new size there is one more grid line at x = 64, so the expected list has six tiles: columns 60 to 64, 64 to 128 and 128 to 130, each in the rows 120 to 128 and 128 to 140. If width and height were exchanged, y = 64 would be a grid line instead of x = 64. The rectangle does not reach it, so four tiles would come out and the count alone would fail.

The second row is the transposed case, (120, 60)-(140, 130) in tiles of 128 x 64. Here the extra line is y = 64, and the six tiles come in three rows of two. I keep both orientations because the expected order is row by row and left to right within a row, and the two lists check that order for a wide layout and for a tall one.

The third row covers the negative side with a width other than 128: (-70, -10)-(5, 5) in tiles of 64 x 128. The vertical grid lines are x = -64 and x = 0, and y = 0 separates the two rows, so again six tiles are expected. Rounding towards zero would put -10 and 5 into one tile row, and a grid 128 wide would miss the cut at -64.

Cutting is one half of the behaviour, and joining is the other. In a new test I queue (0, 0)-(100, 20) and then (70, 10)-(90, 140) for the same window, both in tiles of 64 x 128. The second request meets just the waiting part (64, 0)-(100, 20), and their union is (64, 0)-(100, 128). Its remainder (70, 128)-(90, 140) is a tile of its own, which makes three requests, and the labels read "122" because the later callback serves a joined tile. In tiles of 128 x 128 the same two calls would leave two requests, with the first one grown to (0, 0)-(100, 128).

The last gap is two windows that wait at the same time with different sizes. I queue the square (0, 0)-(128, 128) for a in 64 x 128 and for b in 128 x 64. Window a should get a left and a right half, and b an upper and a lower half, served in arrival order as "aabb". I leave out one window mixing two sizes in overlapping requests, because the header does not say how such parts combine and a test should not invent a rule.

I stay with 64 and 128 as sizes. The header gives no limits for tileW and tileH, so very small or odd values would rest on a guess about the implementation, which I would have to check first. The comment above the grid test should also say that the request names the width and the height, since the cases now depend on it, and the comment on Add must describe 128 x 128 as the default.

@@ -103,13 +103,15 @@
         for (HWND w : {a, b})
             d32DeleteQueue(w);
     }
-    // Queues a rectangle in tiles of 128 x 128. The label has to outlive the request because the
-    // pointer itself is handed on; the callers pass string literals.
-    void Add(HWND w, const char* who, RECT r) {
+    // Queues a rectangle in tiles of tileW x tileH, which is 128 x 128 unless the test asks for
+    // another size. The label has to outlive the request because the pointer itself is handed on;
+    // the callers pass string literals.
+    void Add(HWND w, const char* who, RECT r, int tileW = 128, int tileH = 128) {
         D32QUEUEREQ req;
         req.cb = Record;
         req.user = const_cast<char*>(who);
-        req.tileW = req.tileH = 128;
+        req.tileW = tileW;
+        req.tileH = tileH;
         ASSERT_TRUE(d32AddQueue(w, &r, 0, 1, &req));
     }
     // Joins the labels in the order served, so "bac" means b was served first, then a, then c.
@@ -231,9 +233,10 @@
     EXPECT_EQ(count, 3);
 }
 
-// Tiles: the grid is anchored at the client origin (also left of and above
-// it), every tile is its own request, and a part queued again while it
-// waits is drawn once, as the union of what was asked within the tile.
+// Tiles: the request names their width and height; the grid is anchored at
+// the client origin (also left of and above it), every tile is its own
+// request, and a part queued again while it waits is drawn once, as the
+// union of what was asked within the tile.
 TEST_F(DisplayQueueTest, RectanglesAreCutIntoTilesOnTheClientGrid) {
     // The expected tiles are listed in serving order, row by row from the top and left to right
     // within a row. In the third case x = 0 and y = -128 are grid lines, so -10 and 5 fall in
@@ -241,19 +244,38 @@
     struct Case {
         RECT rect;
         std::vector<RECT> tiles;
+        // Last, so that a case in the usual tiles can leave them out.
+        int tileW = 128;
+        int tileH = 128;
     };
     const Case cases[] = {
         {{0, 0, 128, 128}, {{0, 0, 128, 128}}},
         {{100, 10, 300, 20}, {{100, 10, 128, 20}, {128, 10, 256, 20}, {256, 10, 300, 20}}},
         {{-10, -130, 5, -120}, {{-10, -130, 0, -128}, {0, -130, 5, -128}, {-10, -128, 0, -120}, {0, -128, 5, -120}}},
         {{127, 127, 129, 129}, {{127, 127, 128, 128}, {128, 127, 129, 128}, {127, 128, 128, 129}, {128, 128, 129, 129}}},
+        // Tiles that are not square. Each of these gives four tiles instead of six when width and
+        // height are exchanged.
+        {{60, 120, 130, 140},
+         {{60, 120, 64, 128}, {64, 120, 128, 128}, {128, 120, 130, 128},
+          {60, 128, 64, 140}, {64, 128, 128, 140}, {128, 128, 130, 140}},
+         64, 128},
+        {{120, 60, 140, 130},
+         {{120, 60, 128, 64}, {128, 60, 140, 64},
+          {120, 64, 128, 128}, {128, 64, 140, 128},
+          {120, 128, 128, 130}, {128, 128, 140, 130}},
+         128, 64},
+        {{-70, -10, 5, 5},
+         {{-70, -10, -64, 0}, {-64, -10, 0, 0}, {0, -10, 5, 0},
+          {-70, 0, -64, 5}, {-64, 0, 0, 5}, {0, 0, 5, 5}},
+         64, 128},
     };
     for (const Case& c : cases) {
         Clear();
-        Add(a, "a", c.rect);
+        Add(a, "a", c.rect, c.tileW, c.tileH);
         while (d32DispatchQueue()) {
         }
-        ASSERT_EQ(g_served.size(), c.tiles.size()) << c.rect.left << "," << c.rect.top;
+        ASSERT_EQ(g_served.size(), c.tiles.size()) << c.rect.left << "," << c.rect.top << " in tiles of "
+                                                   << c.tileW << " x " << c.tileH;
         for (size_t i = 0; i < c.tiles.size(); ++i) {
             EXPECT_EQ(g_served[i].code, D32_CODE_DRAW);
             EXPECT_TRUE(EqualRect(&g_served[i].rect, &c.tiles[i])) << i << ": " << g_served[i].rect.left << ","
@@ -279,6 +301,34 @@
     EXPECT_TRUE(EqualRect(&g_served[0].rect, &first));
     EXPECT_TRUE(EqualRect(&g_served[1].rect, &second));
     EXPECT_EQ(Order(), "22bb") << "the later request's callback serves the merged tiles";
+}
+
+TEST_F(DisplayQueueTest, PartsJoinWithinATileThatIsNotSquare) {
+    Add(a, "1", {0, 0, 100, 20}, 64, 128);
+    // Meets just the waiting (64, 0)-(100, 20); what lies below y = 128 is a tile of its own.
+    Add(a, "2", {70, 10, 90, 140}, 64, 128);
+    EXPECT_EQ(d32QueueLength(), 3);
+    while (d32DispatchQueue()) {
+    }
+    const RECT tiles[] = {{0, 0, 64, 20}, {64, 0, 100, 128}, {70, 128, 90, 140}};
+    ASSERT_EQ(g_served.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(EqualRect(&g_served[i].rect, &tiles[i])) << i;
+    EXPECT_EQ(Order(), "122");
+}
+
+TEST_F(DisplayQueueTest, TwoWindowsWaitWithTheirOwnTileSizes) {
+    // The same square is halved left and right for a, top and bottom for b.
+    Add(a, "a", {0, 0, 128, 128}, 64, 128);
+    Add(b, "b", {0, 0, 128, 128}, 128, 64);
+    EXPECT_EQ(d32QueueLength(), 4);
+    while (d32DispatchQueue()) {
+    }
+    const RECT tiles[] = {{0, 0, 64, 128}, {64, 0, 128, 128}, {0, 0, 128, 64}, {0, 64, 128, 128}};
+    ASSERT_EQ(g_served.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(EqualRect(&g_served[i].rect, &tiles[i])) << i;
+    EXPECT_EQ(Order(), "aabb");
 }
 
 // Records the call like Record, then returns FALSE, which drops the window's remaining tiles.
